Outgoing frames stay in the send ring until the sending thread fetches them, however long that takes. If that thread stalls, the ring fills with old PTP messages, new ones are refused, and the outdated frames go out first once it resumes. Late timing messages are of no use to their receivers.

Please discard outgoing frames that have waited longer than one second, both when a frame is fetched and when a new message is queued, so that expired frames make room. Fresh frames must keep their order, and a ring full of them must still refuse new messages. Record discards in the log as a notice.

The send ring has no notion of time. snd_slot_t holds the frame, its length and its interface number, and nothing says when the frame was queued. ptp_net_kezo_get_snd_ptp_pkt takes the slot at g_snd_queue.read whenever non_empty is set and copies it out, so a frame queued a minute ago is treated exactly like one queued a millisecond ago.

That is harmless while the sending thread keeps up, and it goes wrong as soon as the thread stalls. snd_ptp_message refuses a message when non_empty is set and write equals read, and it keeps what is already there. The ring has PTP_NET_RING_SLOTS slots, which is 5, so a short stall is enough to fill it. From then on every fresh message gets PTP_RET_NO_SPACE, while the five oldest ones keep their places. When the thread resumes, those five are the first frames on the wire.

For this traffic that is the wrong preference. The master queues its Sync through ptp_net_snd_event_message, which looks for the transmit time stamp with 10 polls, 1 ms apart. A Sync that leaves seconds later has therefore long been given up by its sender, and probably no Follow_Up will match it. Late general messages are little better: a Delay_Resp answers an exchange that is over, and an old Announce describes a state that may have changed.

I want each slot to remember when it was filled, and I want frames past an age limit to be dropped. The limit is one second. It is far above the roughly 10 ms for which the sender of an event message polls, so dropping a frame should not take it away from a sender that is still waiting. It is also ten times PTP_NET_SND_WAIT_MS, the 100 ms that a single fetch waits for a frame, so ordinary scheduling delays do not come near it.

The code suggests a simpler alternative, which is to overwrite the oldest frame whenever the ring is full. I reject it because it would discard perfectly good frames during a short burst, and callers that get PTP_RET_NO_SPACE for a ring full of fresh frames should go on getting it. It would also leave the other half of the problem alone: a ring with only two old frames never overflows, yet it would still send both of them late.

I also considered expiring only event messages, since they suffer most. The ring is strictly first in, first out, so with one limit for all frames the slot at read is always the oldest, and expiry only has to look there and stop at the first frame that is young enough. With separate rules, an old Sync could sit behind a general frame that must stay, and removing it would mean closing a gap in the middle of the ring. One limit keeps write, read and non_empty as simple as they are now.

The check has to run in two places. In the fetch it keeps outdated frames off the wire. In snd_ptp_message it must come before the full test, because during a stall nobody fetches, and only the queuing side can then free slots. Both places already hold g_snd_queue.mutex at that point, so no new locking is needed. Removing the oldest slot is now needed by the fetch and by the expiry, so the step that advances read and clears non_empty becomes one small function, pop_snd_slot, used by both.

The age must come from a monotonic clock. This program exists to adjust time, so a wall clock could be stepped while frames wait, and a step forward would expire everything at once. std::chrono::steady_clock does not have that problem. I store the reading as a plain uint64_t count of milliseconds, which keeps the slot a simple record. The queue time and the later reading are both taken under the mutex, so the subtraction cannot go below zero.

Take five messages queued within a few milliseconds and a sixth at 1500 ms, with no fetch in between and the ring starting at index 0. Today write and read are both 0 with non_empty set, so the sixth call logs the overflow and returns PTP_RET_NO_SPACE. With the limit, all five are about 1500 ms old, read runs once round the ring to 0 again, non_empty is cleared, and the sixth message goes into slot 0 and is accepted. The next prompt fetch returns that message.

As a second example, one frame is queued at 0 ms and another at 900 ms, and the thread fetches at 1200 ms. Today it gets the first frame, which is 1200 ms old. Afterwards the first is dropped and the thread gets the second, which is 300 ms old. The comparison is strict, so a frame whose measured age is exactly 1000 ms is still sent. If every frame has expired, non_empty is 0 after the expiry and the fetch takes the same path as for a ring that was empty from the start.

A sender whose message is dropped later is not told, because a result of 0 from queuing only ever meant that the frame was in the ring. I therefore log the number of discarded frames with PTP_NOTICE, the level for unusual but handled events. It is one line per expiry that finds something, and none otherwise. The comment at the top of the source should mention the limit too, and so should the one about the full ring, since that ring no longer keeps its older frames unconditionally.

A test should fill the ring, check that a sixth message is refused at once, wait past one second, and check that the same message is then accepted and is the only frame fetched. A second case should queue one frame, wait, queue another and expect only the younger one, which covers the expiry for a ring that is not full. The order of several fresh frames is worth pinning as well. Existing tests that fetch soon after queuing should see no difference, but I still have to check that none of them leaves a frame waiting for more than a second before it fetches.

@@ -2,7 +2,8 @@
  * Turns PTP messages into complete Ethernet, IPv4 and UDP frames and passes traffic between the
  * stack and the packet threads through two rings. Outgoing messages are framed as they are queued,
  * and ptp_net_kezo_get_snd_ptp_pkt hands them to the sending thread; event messages then wait for
- * their transmit time stamp. Incoming messages get their receive time stamp in
+ * their transmit time stamp. A frame that has waited longer than SND_MAX_AGE_MS is discarded rather
+ * than sent late. Incoming messages get their receive time stamp in
  * ptp_net_kezo_set_rcv_ptp_pkt and are fetched with ptp_net_rcv_message. Each ring has its own
  * mutex, and events only wake waiting threads, which then look at the ring again.
  * ptp_net_kezo_open must come before any other call, and ptp_net_start supplies the ports.
@@ -17,6 +18,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,14 @@
     uint8_t ip[4];
 };
 
+// How long a frame may wait for the sending thread. The sender of an event message stops looking for
+// its time stamp after PTP_DEV_SND_TOD_POLLS polls of 1 ms, which is well before this limit.
+constexpr uint64_t SND_MAX_AGE_MS = 1000;
+
 // A frame ready to send; length counts the headers as well as the message.
 struct snd_slot_t {
     uint8_t frame[PTP_NET_FRAME_MAX_LENGTH];
+    uint64_t queued_ms; // monotonic_ms() when the frame was queued
     uint32_t length;
     uint32_t eth_num;
 };
@@ -98,6 +105,41 @@
 {
     if (pthread_mutex_unlock(mutex) != 0)
         PTP_ERR("pthread_mutex_unlock() error\n");
+}
+
+// Milliseconds of a clock that is never stepped. The wall clock will not do here, because setting
+// it while frames wait would make them look older or younger than they are.
+uint64_t monotonic_ms()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Removes the oldest outgoing frame. The caller holds g_snd_queue.mutex and has found the ring not
+// empty.
+void pop_snd_slot()
+{
+    g_snd_queue.read = (g_snd_queue.read + 1) % PTP_NET_RING_SLOTS;
+    // read catching up with write after a removal means empty, never full.
+    if (g_snd_queue.read == g_snd_queue.write)
+        g_snd_queue.non_empty = 0;
+}
+
+// Discards the outgoing frames that have waited longer than SND_MAX_AGE_MS. Frames are queued in
+// order of time, so the search ends at the first one that is young enough. The caller holds
+// g_snd_queue.mutex.
+void expire_snd_slots()
+{
+    const uint64_t now = monotonic_ms();
+    uint32_t expired = 0;
+    // queued_ms was read under the same mutex earlier, so the difference cannot be negative.
+    while (g_snd_queue.non_empty &&
+           now - g_snd_queue.slot[g_snd_queue.read].queued_ms > SND_MAX_AGE_MS) {
+        pop_snd_slot();
+        ++expired;
+    }
+    if (expired != 0)
+        PTP_NOTICE("expire_snd_slots: %u outgoing frame(s) too old, discarded\n", expired);
 }
 
 // RFC 791: ones' complement of the ones' complement sum of the header's
@@ -163,7 +205,9 @@
         return PTP_RET_TOO_LONG;
     }
     lock(&g_snd_queue.mutex);
-    // A full ring refuses the new message and keeps the older ones.
+    // While the sending thread stalls, only this call can make room by dropping expired frames.
+    expire_snd_slots();
+    // A ring full of frames that are still fresh refuses the new message and keeps the older ones.
     if (g_snd_queue.non_empty && g_snd_queue.write == g_snd_queue.read) {
         PTP_ERR("snd_ptp_message: overflow!\n");
         unlock(&g_snd_queue.mutex);
@@ -171,6 +215,7 @@
     }
     snd_slot_t& slot = g_snd_queue.slot[g_snd_queue.write];
     build_frame(slot.frame, msg, length, dest, eth_num, event ? s_event_port : s_general_port);
+    slot.queued_ms = monotonic_ms();
     slot.length = length + PTP_NET_HEADER_LENGTH;
     slot.eth_num = eth_num;
     g_snd_queue.non_empty = 1;
@@ -324,15 +369,14 @@
     ptp_sys_clear_event(PTP_NET_EVENT_SND);
     for (;;) {
         lock(&g_snd_queue.mutex);
+        // After a stall the ring may hold nothing but expired frames; it then counts as empty.
+        expire_snd_slots();
         if (g_snd_queue.non_empty) {
             const snd_slot_t& slot = g_snd_queue.slot[g_snd_queue.read];
             memcpy(frame, slot.frame, slot.length);
             *length = slot.length;
             *eth_num = slot.eth_num;
-            g_snd_queue.read = (g_snd_queue.read + 1) % PTP_NET_RING_SLOTS;
-            // read catching up with write after a removal means empty, never full.
-            if (g_snd_queue.read == g_snd_queue.write)
-                g_snd_queue.non_empty = 0;
+            pop_snd_slot();
             unlock(&g_snd_queue.mutex);
             return 1;
         }
